The CRC-32 benchmark writes its two 50 MiB test files without noticing when a write fails. On a nearly full disk a file ends up short, and its run is then skipped with "wrong checksum", which blames getCrc32 for a fixture problem. When a file cannot be opened, the program exits but leaves its temporary directory behind.

If the test files cannot be made whole, the program should say which step failed and why, exit with 1 before any benchmark runs, and leave no temporary files. A file that getCrc32 cannot read should also be reported differently from a wrong checksum.

The fixture is the Document struct, whose constructor fills 50 MiB of random bytes and writes them to large.pdf in 1 MiB pieces and to small.pdf in 4 KiB pieces. The write member checks only that the file opens. The loop after that calls file.write for each piece, discards the result and returns the path as if the file were complete.

The effect shows up far from its cause. BM_UtilsCrc32FromFile computes the expected sum from the bytes in memory and compares it with what getCrc32 returns for the file. If the file is short, the two sums differ and the run is skipped with "wrong checksum". Whoever reads that will look for a defect in getCrc32 or in libdeflate, when the real cause is a full temporary file system.

Take a temporary file system with about 60 MiB free. The present code writes large.pdf completely, then gets about 10 MiB into small.pdf, which is roughly 2560 of its 12800 pieces. The remaining 10240 or so calls fail, and nothing records it. Argument 0 then runs normally and argument 1 reports a wrong checksum. With the new code, writing small.pdf stops at the first call that makes no progress, and main prints "cannot write", the path and Qt's error string, then returns 1 before any benchmark starts.

The smallest repair would be to test the result of file.write and call std::exit(1), as the failed open does now. I don't want to extend that pattern, because it has a fault of its own. The exit happens inside the constructor of the static s_document, so that object never counts as constructed and its destructor is not run at exit. The QTemporaryDir member therefore never removes its directory. If opening small.pdf fails today, 50 MiB of large.pdf stays on the disk. Exiting the same way after a failed write would leave the full disk full.

So the constructor has to finish even when it fails. I let Document keep the reason in an error string, which is empty when both files are complete, and main checks it right after the document() call that already builds the fixture up front. Returning from main destroys the static normally, and the directory goes with it. Throwing from the constructor and catching in main would also clean up, but this file reports problems with messages and return values, so a stored string fits it better. With std::exit gone, nothing here needs cstdlib any more.

Short writes need some care. QFile::write returns the number of bytes written, and on a disk that is filling up that can be fewer than requested, probably without an error string being set at that point. Comparing the result with the piece size would catch this but could print an unhelpful reason. Instead the loop advances by what was actually written and tries again, so the next call either succeeds or fails with the real reason. Each call asks for piece - at % piece bytes, which is the full piece in the normal case and only the rest of it after a short write. The later pieces thus keep their boundaries, which matters because the piece size is what tells the two files apart. The file size is a multiple of both piece sizes, so the request never runs past the end of the buffer.

Some file systems report a write error only when the file is closed. The present code lets the QFile destructor close the file, so such an error is lost. I close it explicitly and check file.error() afterwards.

The temporary directory can fail as well. An invalid QTemporaryDir probably gives an empty path from filePath, so today the open fails with a message that names nothing useful. Checking dir.isValid() first gives a message about the directory together with its own error string. It also avoids generating 50 MiB of random data for a run that cannot go ahead.

One more misleading message sits in the benchmark loop. getCrc32 returns an empty optional when the file cannot be opened or read, or changes size while it is read. An empty optional also compares unequal to expected, so a read failure is reported as a wrong checksum too. I test for the empty result first and skip with a message of its own. A real mismatch keeps its present text, and the extra test costs nothing measurable next to reading 50 MiB.

When the disk has room, the same bytes go out in the same pieces, and the timed loop still does the same checksum work. An open failure still exits with 1, though its message now includes the reason. There is no natural unit test for this program, but pointing TMPDIR at a small tmpfs is a good manual check. With room for one file but not two, the program should name small.pdf, return 1 and leave the tmpfs empty. With a TMPDIR that does not exist, it should report the directory instead.

@@ -8,9 +8,11 @@
 // that does not grow with the file: "peak_rss_growth_kb" is the growth of the process's
 // peak resident size during the timed loop (the peak is reset just before it), and stays
 // about the chunk size whatever the file's size.
+//
+// When the files cannot be written whole (a full disk, say), the program prints why and
+// exits with 1 before any benchmark runs; a short file would only show as a wrong checksum.
 
 #include <cstdio>
-#include <cstdlib>
 
 #include <malloc.h>
 
@@ -36,25 +38,47 @@
     QString largePieces;
     QString smallPieces;
     QByteArray bytes;
+    // Why the files could not be made; empty when both are whole. Kept for main rather than
+    // exiting here: the directory is removed only when the constructor has finished.
+    QString error;
 
     Document() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         bytes = QByteArray(kFileSize, Qt::Uninitialized);
         QRandomGenerator generator(237);
         generator.fillRange(reinterpret_cast<quint32*>(bytes.data()),
                             static_cast<qsizetype>(bytes.size() / 4));
         largePieces = write(QStringLiteral("large.pdf"), kLargePiece);
-        smallPieces = write(QStringLiteral("small.pdf"), kSmallPiece);
+        if (error.isEmpty())
+            smallPieces = write(QStringLiteral("small.pdf"), kSmallPiece);
     }
-    QString write(const QString& name, qint64 piece) const {
+    // The path of the new file; on failure empty, with the reason in error.
+    QString write(const QString& name, qint64 piece) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return failed(file);
+        qint64 at = 0;
+        while (at < kFileSize) {
+            // After a short write only the rest of the piece is asked for: the next call
+            // gives the reason if there is one, and later pieces keep their boundaries.
+            const qint64 written = file.write(bytes.constData() + at, piece - at % piece);
+            if (written <= 0)
+                return failed(file);
+            at += written;
         }
-        for (qint64 at = 0; at < kFileSize; at += piece)
-            file.write(bytes.constData() + at, piece);
+        // Some file systems report a failed write only here.
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            return failed(file);
         return path;
+    }
+    QString failed(const QFile& file) {
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return {};
     }
 };
 
@@ -99,6 +123,10 @@
     const long before = benchsupport::statusKb("VmHWM:");
     for (auto _ : state) {
         const std::optional<quint32> crc = PWG::Utils::getCrc32(path);
+        if (!crc) {
+            state.SkipWithError("the file cannot be read");
+            return;
+        }
         if (crc != expected) {
             state.SkipWithError("wrong checksum");
             return;
@@ -124,7 +152,11 @@
     // The checksum logs each result at debug level.
     qInstallMessageHandler(quietHandler);
     // The files are made before anything runs, so no benchmark pays for them.
-    document();
+    const QString& error = document().error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     using benchsupport::Comparison;
     using benchsupport::Goal;
     const std::string zlib = "BM_ZlibCrc32InMemory";
